When the check on the error for loading a folder as a settings file fails, the test output shows two large numbers and not the message itself. The other failure messages that IniFile promises are not checked in these tests at all: "Unable to write to" with the path, when a folder is loaded for update or saved over, and the key's name, when Save refuses a value that Windows-1252 cannot hold. Please make a failing message check show the message, and cover those cases, because these texts are what the user sees.

The part of LoadAndSave that concerns errors makes a folder called dir.ini, loads it inside a try block, and in the FileError handler checks that e.what().find(...) differs from std::string::npos. That is the right condition, but it reports badly. EXPECT_NE only receives the two positions, so it can print only those, and the message under test never reaches the output.

Suppose the message is "Unable to read the file", with no path in it. Under the present lines, find returns npos, and on a 64-bit build the failure reads as 18446744073709551615 compared with 18446744073709551615. Whoever reads that has to rerun under a debugger to learn what the message says. With ::testing::IsSubstring used through EXPECT_PRED_FORMAT2, the same failure prints the text "Unable to read the file" and the path that should be inside it.

IsSubstring is a better choice than streaming e.what() onto the existing EXPECT_NE. Streaming would show the message, but the two npos values would still lead the output, and each new check would have to remember to stream. HasSubstr from gmock would read well too, but this file only includes gtest, and I would have to check whether the test target links gmock. IsSubstring comes with the header that is already included.

The second gap is coverage. The header of IniFile promises more about messages than that Load names the path. LoadForUpdate reports a file that is there but cannot be read as "Unable to write to" the path, since the caller is about to write it. Save raises FileError with "Unable to write to " and the path. Save also refuses a value with a character outside the 8-bit set, before anything is written, and names the key. FileError messages rise to the top-level handler, which shows them, so the wording is behaviour the user meets.

Three more try blocks with FAIL in them would bury the checks, so I want one small helper, MessageOf, which runs an action and returns the what() text of the error it raises. If nothing is raised, it records a failure that says which action went through, and returns an empty string. That keeps the purpose of the present "a folder read as a settings file" message. ADD_FAILURE inside the helper reports the helper's own line, which is why the helper takes a description; the substring check that follows then also fails, on the line of the test.

The error type is a template parameter. For the folder cases it is FileError, so the existing requirement on the type stays: any other exception passes through the helper uncaught, and gtest fails the test. For the refused value I use std::exception. The header fixes that the message names the key and the character, but its sentence about the refusal does not repeat the type. It is probably FileError as well, but I would rather not pin something that is only inferred.

For the refused value, I first save a file with Default_Filename=Flt-001, then write Location as "north " followed by the bytes E2 86 92, which is U+2192, a right arrow. Windows-1252 has no such character, so Save has to refuse. The test expects "Location" in the message. It does not check how the character is named, because the header does not say whether that is the character itself or its code point.

The same test can pin that the refusal comes before any writing. After it, loading the path must give the text that was saved first, and folder.Names() must hold QUENDA.INI and nothing else. The second check matters because an atomic write probably goes through a temporary file, and one left behind would show up in that set.

For the "Unable to write to" cases, a folder is the most dependable obstacle. Removing write permission would have no effect when the tests run as root, whereas a folder can neither be read as a file nor be replaced by one. I check the phrase and the path as two separate substrings, so the test does not depend on the punctuation between them or on a reason that may follow. LoadForUpdate also gets its harmless case: a file that does not exist yet loads as empty, as it does with Load. Without that, an implementation that refuses missing files would go unnoticed.

Two smaller things follow. The comment at the top says that each test goes through Parse or the default constructor and ends in Text() or a lookup, which does not describe tests that check a message, so it needs a sentence about them. The new code uses std::exception, std::set and std::string by name, so I include their headers directly and do not lean on temp_folder.h or gtest for them. The program itself does not change.

@@ -4,19 +4,37 @@
  * through the file system. Each test goes through Parse or the default constructor, then
  * WriteString, WriteInteger or WriteBool, then checks Text() or the Read and Value lookups. Text()
  * always emits CR LF line endings whatever the input used. Section and key lookups ignore case and
- * surrounding blanks. Lines IniFile cannot interpret are carried through a write untouched.
+ * surrounding blanks. Lines IniFile cannot interpret are carried through a write untouched. The
+ * tests of failures go through Load, LoadForUpdate or Save and check the message of the error
+ * raised, since that message is what the user gets to see.
  */
 #include "files/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_error.h"
 #include "temp_folder.h"
 
 namespace orvale {
 namespace {
+
+// The message of the Error that action raises. When it raises nothing, the test fails, naming what
+// was attempted, and the message is empty.
+template <typename Error, typename Action>
+std::string MessageOf(const std::string& attempt, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << attempt << " raised no error";
+    return "";
+}
 
 // Sections appear in the order they are first written. The later Location key joins the existing
 // Flight Data section instead of opening a second one, and true is stored as 1.
@@ -141,6 +159,24 @@
     EXPECT_EQ(IniFile::Parse(ini.Text()).Value("Flight Data", "Note"), "two  lines");
 }
 
+TEST(IniFile, SaveRefusesAValueOutsideThe8BitSetAndNamesItsKey) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "QUENDA.INI";
+    IniFile ini;
+    ini.WriteString("Main", "Default_Filename", "Flt-001");
+    ini.Save(path);
+    const std::string saved = ini.Text();
+
+    // U+2192, a right arrow, is not in Windows-1252.
+    ini.WriteString("Main", "Location", "north \xE2\x86\x92");
+    const std::string message =
+        MessageOf<std::exception>("saving a right arrow", [&] { ini.Save(path); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Location", message);
+    // Nothing was written: the old file is whole and no other file lies beside it.
+    EXPECT_EQ(IniFile::Load(path).Text(), saved);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"QUENDA.INI"});
+}
+
 TEST(IniFile, LoadAndSave) {
     TempFolder folder;
     const std::string path = folder.Path() + "QUENDA.INI";
@@ -153,13 +189,31 @@
     EXPECT_EQ(IniFile::Load(path).Text(), ini.Text());
 
     // A folder whose name ends in .ini raises FileError, and the message includes the path.
-    std::filesystem::create_directory(folder.Path() + "dir.ini");
-    try {
-        IniFile::Load(folder.Path() + "dir.ini");
-        FAIL() << "a folder read as a settings file";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder.Path() + "dir.ini"), std::string::npos);
-    }
+    const std::string dir = folder.Path() + "dir.ini";
+    std::filesystem::create_directory(dir);
+    const std::string message =
+        MessageOf<FileError>("loading a folder", [&] { IniFile::Load(dir); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir, message);
+}
+
+TEST(IniFile, UpdatingAFolderIsReportedAsUnableToWrite) {
+    TempFolder folder;
+    // As with Load, a file that is not there yet is an empty one.
+    EXPECT_EQ(IniFile::LoadForUpdate(folder.Path() + "QUENDA.INI").Text(), "");
+
+    const std::string dir = folder.Path() + "dir.ini";
+    std::filesystem::create_directory(dir);
+    const std::string onLoad =
+        MessageOf<FileError>("loading a folder for update", [&] { IniFile::LoadForUpdate(dir); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to write to", onLoad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir, onLoad);
+
+    IniFile ini;
+    ini.WriteString("Main", "Default_Filename", "Flt-001");
+    const std::string onSave =
+        MessageOf<FileError>("saving over a folder", [&] { ini.Save(dir); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to write to", onSave);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir, onSave);
 }
 
 }  // namespace
